Some of the main window's commands do more work on the GUI thread than they need. When a bank is fetched, the finished get-bank dialog and its descriptor stay alive while the failure message is shown or the transfer is started, and the selected bank is read twice. A dropped file's whole path is parsed just to learn its extension, and About extracts the year from the build date at run time. Please trim this work so the dialog is gone before anything follows it. Remembered choices, messages and what is sent must stay as they are.

These commands have no inner loop, so the path worth trimming is the one the user waits on: the GUI thread between a click or a drop and the next visible step. The gain per command is small, and I don't want to claim more than that. What I can remove is work whose result is never used, and a window that outlives its purpose.

The largest item is in `CFrmMain::GetBank`. It declares `info` and `dialog` as locals of the whole function, so both live until the function returns. `CDialogBankUpload` is a real `wxDialog` with its own controls and its own copy of the `BankInfo`. After `ShowModal` returns, the code needs only a folder, a bank index and either a file or a reason, yet the complete dialog stays allocated through everything that follows.

Two things can follow. With `kNoFile`, `ShowMessage` opens a modal box, so the finished dialog exists for as long as the user leaves that box open. With `kChosen`, the manager's `GetBank` runs while the dialog still exists. Requests to the instrument are paced by 100 ms each, so if the first one is written inside that call, the dialog probably lingers for at least that long. Whether it is written there still has to be checked, but the change is right either way.

The fix is to give the dialog a shorter scope. I put the descriptor, the prefill and the dialog into a file-local function, `AskForGetBank`, which returns a plain `GetBankChoice` in a `std::optional`. An empty optional stands for Cancel and any other result that is not `kChosen` or `kNoFile`. When the function returns, the dialog and the descriptor are destroyed, and only then does `GetBank` touch the remembered values, the status line or the manager.

I considered a bare block inside `GetBank` with the results declared above it. That would release the dialog equally early, but it needs several mutable locals filled from inside the block and an early return in the middle of it. Calling `Destroy` on the dialog is no option, because it lives on the stack. The helper takes the engine as a const reference, which is enough because `PrefillDialog` is const, and it uses that reference only before the dialog is shown.

Copying strings out of the dialog costs something, so I copy only what the result calls for: the file when there is one, otherwise the reason. `GetNoFileReason` is therefore still called only for `kNoFile`. Take a user who picks the bank with index 3 and a file. Today `GetSelectedBank` is called once for `SetLastBank` and again for the manager, and gives 3 both times. Afterwards it is called once, and the 3 stored in the choice serves both. The comment that explains the second read goes away with it.

Cancel needs care, because it must leave the remembered folder and bank untouched. Today the early return comes before both setters. In the new form `GetBank` returns on an empty optional, again before both setters, so `kCancelled` stores nothing. For `kNoFile` both setters still run first, then the same "Get Bank failed: " text goes to the status line and the message box, and the manager is not asked for anything.

In `OpenFile`, `wxFileName(path).GetExt()` builds a full file name object to obtain one component. For a path such as /data/banks/old/b.kit it stores a list of the three directories and the name, and then everything except "kit" is thrown away. The static `wxFileName::SplitPath` accepts null pointers for the parts nobody wants, so I ask it for the extension alone. I prefer this to `AfterLast('.')`, which would be wrong for a dot in a directory name or for a name without any dot. As far as I know, the `wxFileName` constructor splits the path with the same library routine, so "kit" comes out in both forms and unusual names behave alike.

In the same place, `CSendBankDialog` is constructed before the extension has been looked up, so a refused drop creates one for nothing. I move it into the branch that sends. That object is probably very cheap, so this is mostly about having it exist only where it is used. The refused branch keeps its message box and its text.

The About box turns `__DATE__` into a `wxString` and cuts off its last four characters on every call. The standard fixes the format of that macro, as in "Aug 19 2021", so the year starts at index 7 and runs to the terminator. A `constexpr` array holding the date and a pointer to its index 7 give "2021" without any work at run time. `wxString::Format` already takes `kAppName` as a C string for `%s`, so a second C string fits, and the text shown is identical.

A test should pin down the results, since the savings are not observable in themselves. For the get command that means a cancelled dialog leaving the last folder and bank alone, `kNoFile` storing both and reporting the reason, and `kChosen` passing the stored bank and file to the manager. For drops, I would compare the extension from `SplitPath` with that from `GetExt` for a normal archive path, a name without a dot, a dotted directory and a name that begins with a dot. Driving the real dialog needs a GUI, so that part is probably best checked by hand.

@@ -12,38 +12,67 @@
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 
+#include <optional>
+
 namespace
 {
 constexpr double kVersion = 1.28;
 constexpr int kBuild = 86;
-} // namespace
+constexpr char kBuildDate[] = __DATE__; // "Aug 19 2021": the year starts at index 7
+constexpr const char* kBuildYear = kBuildDate + 7;
 
-// Runs the bank dialog for one type after the engine has filled the info. Only kChosen and kNoFile
-// store the folder and bank as the last ones, so Cancel or any other result leaves the remembered
-// choices as they were.
-void CFrmMain::GetBank(const Queue::BankFileType& type)
+// What the user chose in the get-bank dialog, copied out so that it outlives the dialog.
+struct GetBankChoice
+{
+    wxString folder;
+    int bank = 0;
+    bool hasFile = false;
+    wxString file;         // only with hasFile
+    wxString noFileReason; // only without hasFile
+};
+
+// Runs the get-bank dialog for one type after the engine has filled the info. Empty for Cancel or
+// any result but kChosen and kNoFile. The dialog and its info are gone when this returns.
+std::optional<GetBankChoice> AskForGetBank(const CEngine& engine, const Queue::BankFileType& type)
 {
     BankInfo info(type);
-    m_engine->PrefillDialog(info);
+    engine.PrefillDialog(info);
     CDialogBankUpload dialog(info);
     const int result = dialog.ShowModal();
     if (result != CDialogBankUpload::kChosen && result != CDialogBankUpload::kNoFile)
+        return std::nullopt;
+    GetBankChoice choice;
+    choice.folder = dialog.GetFolder();
+    choice.bank = dialog.GetSelectedBank();
+    choice.hasFile = result == CDialogBankUpload::kChosen;
+    if (choice.hasFile)
+        choice.file = dialog.GetFile();
+    else
+        choice.noFileReason = dialog.GetNoFileReason();
+    return choice;
+}
+} // namespace
+
+// Asks for a bank of one type and starts getting it. Only a choice stores the folder and bank as
+// the last ones, so Cancel leaves the remembered choices as they were.
+void CFrmMain::GetBank(const Queue::BankFileType& type)
+{
+    const std::optional<GetBankChoice> choice = AskForGetBank(*m_engine, type);
+    if (!choice)
         return;
     // The bank and folder were chosen either way.
-    m_engine->SetLastFolder(dialog.GetFolder());
-    m_engine->SetLastBank(dialog.GetSelectedBank());
-    // With kNoFile the dialog closed without a usable file. Its reason goes to both the status
+    m_engine->SetLastFolder(choice->folder);
+    m_engine->SetLastBank(choice->bank);
+    // Without a file the dialog closed with no usable one. Its reason goes to both the status
     // line and a message box, and the manager is not asked for anything.
-    if (result == CDialogBankUpload::kNoFile)
+    if (!choice->hasFile)
     {
-        const wxString text = "Get Bank failed: " + dialog.GetNoFileReason();
+        const wxString text = "Get Bank failed: " + choice->noFileReason;
         SetStatus(text);
         ShowMessage("Get Bank", text, false);
         return;
     }
-    // The selected bank is read from the dialog again, giving the same value that was just stored
-    // as the last bank.
-    m_engine->GetManager()->GetBank(type, dialog.GetSelectedBank(), dialog.GetFile());
+    m_engine->GetManager()->GetBank(type, choice->bank, choice->file);
 }
 
 void CFrmMain::OnGetKitBank(wxCommandEvent&)
@@ -72,11 +101,10 @@
 
 void CFrmMain::OnAbout(wxCommandEvent&)
 {
-    const wxString date = __DATE__; // "Aug 19 2021": the year is its last four characters
     const wxString text =
         wxString::Format("%s v%.02f build %d.\n\nCopyright (c) %s Orvane. All rights reserved.\n"
                          "https://orvane.example",
-                         kAppName, kVersion, kBuild, date.Right(4));
+                         kAppName, kVersion, kBuild, kBuildYear);
     wxMessageDialog box(this, text, wxString::Format("About %s", kAppName),
                         wxOK | wxICON_INFORMATION);
     box.ShowModal();
@@ -89,11 +117,14 @@
 {
     if (!m_connected || m_busy || !m_engine)
         return;
-    // GetExt returns the text after the last dot, without the dot.
-    const wxString extension = wxFileName(path).GetExt();
-    CSendBankDialog dialog;
+    // Only the extension is split off: the text after the last dot, without the dot.
+    wxString extension;
+    wxFileName::SplitPath(path, nullptr, nullptr, &extension);
     if (const Queue::BankFileType* type = Queue::BankFileType::WithBankTypeKey(extension))
+    {
+        CSendBankDialog dialog;
         m_engine->SendBank(*type, path, dialog);
+    }
     else
     {
         wxMessageDialog box(this, "Unrecognized file extension: " + extension, "Download Failed",
